In `noteTrack`, the program change, the channel volume and the notes each spell out the MIDI channel message layout by hand: delta time, status byte, data bytes. The rule for running status is buried in the note loop. Describe that layout and rule in one place, so that the messages cannot drift apart. The generated bytes for a given seed must stay exactly as they are.

`noteTrack` writes three sorts of channel message, and each one repeats the same steps. The program change appends a zero delta, `0xC0 | channel` and one data byte. The volume message appends a zero delta, `0xB0 | channel`, the controller number 7 and a value. The note loop appends its delta, a status byte that it sometimes leaves out, the key and the velocity. The casts to `char` and the merging of the channel are repeated as well, and the loop carries `lastStatus` only to decide whether to write the status byte.

I want one local lambda, `putMessage`, that takes the delta, the message kind, the data bytes and a flag that allows running status. A lambda fits better here than another free helper, because `track` and `channel` are the same for every message in the function and can be captured. It can also update `lastStatus` itself, so the loop no longer has to. The alternative of passing a ready "write the status" flag would leave the comparison and the bookkeeping in the loop, which is the part I most want to simplify. The data bytes arrive as a `std::initializer_list<int>`, since a program change has one and the other messages have two. The standard `<vector>` header already provides that type.

The delicate point is the order of the random draws, because the output for a seed depends on it. The program is now drawn while the arguments are evaluated, before the delta and status are appended, but appending draws nothing. On channel 9 the ternary still skips the draw. For the volume message, `r.chance(500)` still comes before `r.between(60, 127)`. The second subtle point is that `lastStatus` now also remembers the setup messages. Those pass `false`, so they always carry their status byte. The first note has kind `0x90`, which differs from both `0xC0` and `0xB0` on the same channel, so its status byte is still written.

Take channel 0 with key 60 and velocity 100 at tick 0, released at tick 140. With running status, the present loop writes 00 90 3C 64 and then 81 0C 3C 00, where 81 0C is the delta of 140. The new loop passes kind `0x90` twice, and `putMessage` drops the second status byte, so the bytes are identical. Without running status, both versions write 00 90 3C 64 and then 81 0C 80 3C 40. The loop must still set `now` after using it for the delta, because the end-of-track event relies on its last value.

Callers pass only a seed, optional text and an optional `MidiShape` pointer to `makeMidiFile`, so nothing changes for them. The existing test that compares the result for seed 42 with itself would not notice a changed byte. A useful check is to compare the full output before and after for a range of seeds, including files with a drum track, with and without the volume message, and in both running status modes.

@@ -74,20 +74,26 @@
                       int notesPerBeat, int chordSize, const std::string& name) {
     std::string track;
     putMeta(track, 0, 0x03, name);
+    // Channel message layout: delta time, a status byte (`kind` in the high 4 bits, the channel in
+    // the low 4), then the data bytes. With `running`, the status byte is left out when it equals
+    // that of the previous message.
+    int lastStatus = -1;
+    const auto putMessage = [&](std::uint32_t delta, int kind, std::initializer_list<int> data,
+                                bool running) {
+        const int status = kind | channel;
+        putVarLen(track, delta);
+        if (!running || status != lastStatus) track += static_cast<char>(status);
+        lastStatus = status;
+        for (int value : data) track += static_cast<char>(value);
+    };
+
     // Channel 9 is the General MIDI drum channel. On it the program is 0 and no random program is
     // drawn, because the ternary evaluates only one branch, so drum tracks consume one draw fewer
     // here.
     const bool drums = channel == 9;
-    putVarLen(track, 0);
-    track += static_cast<char>(0xC0 | channel);
-    track += static_cast<char>(drums ? 0 : r.between(0, 127));
+    putMessage(0, 0xC0, {drums ? 0 : r.between(0, 127)}, false);
     // In half of the tracks, controller 7 (channel volume) is set before the first note.
-    if (r.chance(500)) {  // channel volume
-        putVarLen(track, 0);
-        track += static_cast<char>(0xB0 | channel);
-        track += static_cast<char>(7);
-        track += static_cast<char>(r.between(60, 127));
-    }
+    if (r.chance(500)) putMessage(0, 0xB0, {7, r.between(60, 127)}, false);
 
     std::vector<NoteEvent> events;
     // Ticks per note slot, for example 480 / 3 = 160. The smallest division is 96 and the largest
@@ -121,20 +127,15 @@
     // Some files use running status with note-on velocity 0 as note-off, others explicit
     // note-off messages with their status byte every time.
     const bool runningStatus = r.chance(600);
-    int lastStatus = -1;
     std::uint32_t now = 0;
     for (const NoteEvent& e : events) {
-        putVarLen(track, e.tick - now);
-        now = e.tick;
         // With running status, a note-off is sent as note-on (0x90) with velocity 0. The status
         // then never changes, so only the first event carries a status byte. Without it, note-offs
         // use 0x80 with release velocity 64, and every event repeats its status.
-        int status = (e.on || runningStatus ? 0x90 : 0x80) | channel;
-        int velocity = e.on ? e.velocity : (runningStatus ? 0 : 64);
-        if (!runningStatus || status != lastStatus) track += static_cast<char>(status);
-        lastStatus = status;
-        track += static_cast<char>(e.key);
-        track += static_cast<char>(velocity);
+        const int kind = e.on || runningStatus ? 0x90 : 0x80;
+        const int velocity = e.on ? e.velocity : (runningStatus ? 0 : 64);
+        putMessage(e.tick - now, kind, {e.key, velocity}, runningStatus);
+        now = e.tick;
     }
     // End of track is placed at totalTicks, so all tracks last equally long. If the last event
     // already sits there, the delta is 0.
